The table of report viewer windows is meant to hold one descriptive row per window, but two rows carry code in their middle: the consultation preview and the products report choose their template from session values right there, with the timing rules buried in comments inside the row. Three other rows end in a bare `true` that says nothing about what it turns on. Make the table read as plain data, with the template choices and the page-width setting understandable by name. Window names, captions, templates, row order and the moment of each choice must stay as they are.

The table returned by `members()` describes each viewer window by name, caption, template and, in some rows, a last value for page fitting. Most rows near the places I am touching take one or two lines. `RPT_Consulta_frm` and `RPT_ProductosVendidos` break that pattern: each holds a lambda of several lines, with its own comment and a conditional expression, where the neighbouring rows hold a call to `file(...)`. A reader scanning the list for a caption or a template name has to step over program logic twice.

The second awkwardness is the trailing `true` in `Form_factura`, `Form_RP_VentaDiaria` and `Form_rpinventario`. It initialises `fitPageWidth`, the last field of `ReportViewerWindow::Member`, but nothing in those rows says so. The only hint is the comment above the table, which is far from the last of the three. Since the value is matched by position, a row copied to start a new one can also carry page fitting along without anyone noticing.

I want to keep the aggregate rows, because they suit what is mostly a list of constants. So the two choices become ordinary functions in the anonymous namespace, `consultaTemplate()` and `productosTemplate()`, and the rows name them. `Member::templateFile` is a `std::function<QString()>`, which accepts a plain function taking no arguments just as it accepts a lambda without captures, so nothing about the type has to change.

The timing is the point to be careful about. The row must contain `consultaTemplate` without parentheses. A general helper that takes a condition and two file names would look tidier, but its `bool` argument would be evaluated while the table is built, and the session flag at registration time would then decide the template for good. Passing the function itself keeps the read of `sesion()` inside the call, so it happens when `cargar()` asks for the file. I move that explanation to the function, where the next person to change the choice will read it.

For page fitting I use a small function, `fitsWidth()`, which takes a `Member` by value, sets `fitPageWidth` and returns it. A named constant in place of `true` would read well too, but it would still be matched by position and could land in the wrong field if `Member` gained another flag. Designated initialisers would name the field, but C++ does not let one braced list mix them with positional values, so those three rows would have to spell out every field they set and would no longer look like the rest.

Two inputs show that the choices hold. With `Con_Recomendacion` set to true, the present lambda returns `recipe2.rpt`, and `consultaTemplate()` returns the same; with false, both return `recipe.rpt`. With `Tipo_Reporte_Productos` equal to 1, both forms return `ProductosInventario.rpt`. With 2, or with the 0 that an empty session record holds, both return `ProductosVendidos.rpt`, because the comparison is still with exactly 1 and every other number falls to the second branch.

The fitted rows work out the same way. Today `Form_factura` gives a `Member` whose template function returns `FACTURA.rpt` and whose `fitPageWidth` is true. In the new form the inner braces leave `fitPageWidth` at its default of false, and `fitsWidth()` then sets it to true before the row enters the list. The extra copy or move of a few strings while the table is built is negligible. Rows that are not wrapped keep the default, as they do now.

The comment above `members()` has to change as well, since it describes the page-width value as one of the columns. It should say that the third column is either a file or the function that chooses one, and that page fitting comes from the wrapper. Window names are the keys under which the registry finds the windows, and several test programs register these viewers before they use them, so I leave every name, caption and file name alone and keep each row in its position.

Since behaviour is meant to be identical, the existing report tests should pass untouched. What is worth pinning down, if it still has to be checked, is the timing: call `registerReportWindows()` with `Con_Recomendacion` false, set it to true, then load `RPT_Consulta_frm` and expect `templatePath()` to end in `recipe2.rpt`. That test would catch anyone who later turns the choice into a value computed at registration. A second check could confirm that `member().fitPageWidth` is true for the three wrapped windows and false for a neighbour such as `RPT_Facturas`.

@@ -20,8 +20,32 @@
     return [f] { return f; };
 }
 
-// The twenty viewer windows: name, caption, template (or how it is chosen)
-// and whether the viewer fits the page width once the report is attached.
+// The template of the consultation preview. The choice is made each time cargar() asks for the
+// file, not at registration, so the session flag must be set before the window loads.
+QString consultaTemplate()
+{
+    return sesion().Con_Recomendacion ? QStringLiteral("recipe2.rpt")
+                                      : QStringLiteral("recipe.rpt");
+}
+
+// The template of the products report, chosen at the same moment. Only the value 1 picks the
+// inventory template; any other gives the one for products sold.
+QString productosTemplate()
+{
+    return sesion().Tipo_Reporte_Productos == 1 ? QStringLiteral("ProductosInventario.rpt")
+                                                : QStringLiteral("ProductosVendidos.rpt");
+}
+
+// The same row, with a viewer that fits the page width once the report is attached.
+ReportViewerWindow::Member fitsWidth(ReportViewerWindow::Member m)
+{
+    m.fitPageWidth = true;
+    return m;
+}
+
+// The twenty viewer windows: name, caption and template. The template is a fixed file(), or a
+// function that chooses one; it is named without calling it, so that the choice waits for the
+// window to load. A row wrapped in fitsWidth() fits the page width; the others do not.
 QList<ReportViewerWindow::Member> members()
 {
     return {
@@ -29,38 +53,26 @@
         {"RPT_Propietarios", "LISTADO DE PROPIETARIOS", file("Propietarios.rpt")},
         {"RPT_FormatoDiagnositco", "FORMATO DE DIAGNOSTICO DEL PACIENTES",
          file("formato_diagnostico.rpt")},
-        {"RPT_Consulta_frm", "Vista Previa de la Consulta",
-         [] {
-             // The choice is made each time cargar() asks for the file, not at registration, so
-             // the session flag must be set before the window loads.
-             return sesion().Con_Recomendacion ? QStringLiteral("recipe2.rpt")
-                                               : QStringLiteral("recipe.rpt");
-         }},
+        {"RPT_Consulta_frm", "Vista Previa de la Consulta", consultaTemplate},
         {"RPT_Recordatorios_frm", "Vista Previa de Recordatorios", file("Report_recordatorio.rpt")},
         {"RPT_CertificadoVacunacion", "CERTIFICADO DE VACUNACIÓN",
          file("CertificadoVacunacion.rpt")},
         {"RPT_Peluqueria", "Vista Previa de la Peluquería", file("Report_peluqueria.rpt")},
-        {"RPT_ProductosVendidos", "REPORTE DE PRODUCTOS O SERVICIOS VENDIDOS",
-         [] {
-             // Only the value 1 picks the inventory template; any other gives the one for products
-             // sold.
-             return sesion().Tipo_Reporte_Productos == 1 ? QStringLiteral("ProductosInventario.rpt")
-                                                         : QStringLiteral("ProductosVendidos.rpt");
-         }},
+        {"RPT_ProductosVendidos", "REPORTE DE PRODUCTOS O SERVICIOS VENDIDOS", productosTemplate},
         {"RPT_Inventario_Fiscal", "REPORTE INVENTARIO FISCAL", file("inventariofiscal.rpt")},
         {"RPT_InventarioReal", "INVENTARIO REAL", file("RP_Inventario_Real.rpt")},
-        {"Form_factura", "Impresión de Factura", file("FACTURA.rpt"), true},
+        fitsWidth({"Form_factura", "Impresión de Factura", file("FACTURA.rpt")}),
         {"RPT_Factura_Descriminada", "VISTA PREVIA DE FACTURA DESCRIMINADA",
          file("ResumenFACTURA.rpt")},
         {"RPT_Cotizacion", "Vista Previa de Cotización", file("Cotizacion.rpt")},
         {"RPT_LibroCompras", "IMPRESION DE LIBRO DE COMPRAS", file("LibroCompras.rpt")},
         {"RPT_LibroVentas", "IMPRESION DE LIBRO DE VENTAS", file("LibroVentas.rpt")},
-        {"Form_RP_VentaDiaria", "REPORTE FINAL DE VENTA DIARIA", file("rp_ventas.rpt"), true},
+        fitsWidth({"Form_RP_VentaDiaria", "REPORTE FINAL DE VENTA DIARIA", file("rp_ventas.rpt")}),
         {"RPT_Facturas", "FACTURAS REALIZADAS", file("rpt_facturas.rpt")},
         {"RPT_Grafico", "REPORTE DE VENTAS POR CATEGORIAS", file("Grafico.rpt")},
         {"RPT_ProveedoresServicio", "REPORTE DE LOS TRABAJOS DE LOS PROVEEDORES DE SERVICIO",
          file("TrabajosdeProveedoresdeservicio.rpt")},
-        {"Form_rpinventario", "Reporte de Inventario", file("RP_Inventario.rpt"), true},
+        fitsWidth({"Form_rpinventario", "Reporte de Inventario", file("RP_Inventario.rpt")}),
     };
 }
 
